When a private folder is refused because something else already stands at its path, the reason only says "not a folder (a file or a link)". A user has to inspect the path by hand to learn what is in the way. The reason should name what stands there, such as a regular file or a socket, and give a symbolic link's target. Which paths are refused must not change.

When the `open` in `ensurePrivateFolder` fails with `ENOTDIR` or `ELOOP`, the function gives one fixed reason, "not a folder (a file or a link)". These two codes say that the path is not a folder that can be opened without following a link, but not what is there instead. The text therefore lists both possibilities and leaves the user to find out which one applies. The reason matters outside this function too: both the DDE code and the top-level presence pass their `error` pointer to `runtimeSubfolder`, so it is probably the text that ends up in front of someone whose window or service did not start.

The missing information is one `lstat` away. I prefer `lstat` to `stat` because `stat` follows a link and would describe the folder behind it, which is the wrong answer when the link itself is the obstacle. I also don't want to guess the kind from `code`: both values already share one branch, so the code is no dependable way to tell a link from a file. A small helper, `occupantOf`, turns the file type into a phrase. For a link it adds `QFileInfo::symLinkTarget`, which gives an absolute path even when the link is relative, and so can be read without knowing the link's folder.

Take a link at `/tmp/qxm-runtime-1000` that points to `old`. Today the reason is "not a folder (a file or a link)"; with the helper it becomes "not a folder (a symbolic link to /tmp/old)". A regular file at the same path gets the same text as the link today, and "not a folder (a regular file)" afterwards. A socket, a named pipe or a device is named in the same way.

The look happens after the failed `open`, so the entry can change in between. That is acceptable because the helper only supplies words: the branch has already decided to refuse, and `code` is saved before `lstat` can overwrite `errno`. If `lstat` fails, or reports a type that the helper does not name, the phrase falls back to "a file or a link", which reproduces the present text exactly. If a link disappears between `lstat` and the reading of its target, the target comes out empty; I accept that for a message. Other `open` failures keep going through `systemReason(code)`.

The wording does change for anyone who compares the whole string, but the opening "not a folder (" stays, and the function still returns false in these cases. A test should put a regular file and a relative symbolic link at the path, expect a refusal for both, and check that the first reason contains "a regular file" and the second contains the absolute target. A dangling link is worth a case as well, since its target should still be named although nothing exists there.

@@ -38,6 +38,32 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Names what stands at path in place of a folder, for the reason of a refusal. lstat looks at a
+// link itself, so a link is named with its target and not as the thing it leads to. This is a
+// description only: the entry may have changed since it was refused, and when it is gone or of
+// another type the answer stays general.
+QString occupantOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        switch (info.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return QStringLiteral("a symbolic link to %1").arg(QFileInfo(path).symLinkTarget());
+        case S_IFREG:
+            return QStringLiteral("a regular file");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFIFO:
+            return QStringLiteral("a named pipe");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("a file or a link");
+}
+
 // Closes its descriptor when it leaves scope, so each early return in ensurePrivateFolder and
 // isHeld closes it; a negative fd is left alone.
 struct Descriptor {
@@ -66,7 +92,7 @@
     if (dir.fd < 0) {
         const int code = errno;
         if (code == ENOTDIR || code == ELOOP)
-            return fail(error, path, QStringLiteral("not a folder (a file or a link)"));
+            return fail(error, path, QStringLiteral("not a folder (%1)").arg(occupantOf(path)));
         return fail(error, path, systemReason(code));
     }
     struct stat info {};
